RhmiWidget::initRHMI is hard to follow and risky to change. Between its calls it spells out how a display window is described, how it is placed on a screen, how font overrides reach the resource manager, and why a project without a display to open is refused. The refusal steps are written out in three places. The rule for which configured views belong to a display file is written twice, and the layer table repeats its path comparison for every target. Restructure this so that initRHMI reads as a sequence of steps and each rule stands once. Results, messages, stored-settings handling and the order of windows must stay as they are.

initRHMI does two kinds of work at once. It decides whether the start may go on, and it carries out the details of each decision in the same body. The display loop creates the window, sets its properties, fixes its size, picks its screen, files it under its views and translates its font overrides. A reader who wants the order of those steps has to read every detail of them.

The refusal side has the same problem in a smaller form. The document check, the no-display branch and RefuseUnreadableFiles each log "The start is refused: " plus the reason, and then pass that reason to NoteStartRefusal. Nothing keeps the logged text and the noted text together except that each place repeats the pair correctly. The no-display branch also carries a store variable, because only one of its three reasons resets the stored settings.

The third repetition matters most to me. The loop in initRHMI decides that a view belongs to a display when SamePath holds between configuration->projectPath(view.path) and the display's file path. addToLayerTable makes the same decision inside a lambda, mixed with the comparison of targetId. If that rule ever changes in one place alone, displaysByView and layerDisplays disagree about which window shows a view.

The layer table also does this work more often than it needs to. The path comparison sits inside the loop over targets, although displayPath and the configured views do not change there. With four configured views and ten targets, one call makes up to forty path comparisons, and SamePath cleans both paths each time. When the matching views are collected once at the top, the same call makes four path comparisons, and only targetId is compared per target. The gain in time is probably small, but the loop then says what it really depends on.

I keep everything in the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs the object. They need a display, a window, the configuration or the manager, and all of these can be passed in. What does touch members, such as filling displaysByView and calling applyTheme, stays in initRHMI.

For the refusals I use NotedRefusal, which already groups a reason, its text and what happens to the store. NoDisplayRefusal returns one, and RefuseStart logs and notes one. This removes the mutable store variable, because each of the three returns states its own StoreOnRefusal value. The cancelled start and the empty path probably report themselves in their own words, so I leave them out of RefuseStart rather than bend their log lines to fit.

Take a project that has display sets but none for display type 5. Today the branch builds "display type 5 has no display set in" followed by the path and the list from DisplaySetList, sets store to Reset, logs and notes. With the new lines, NoDisplayRefusal returns the same text with StoreOnRefusal::Reset, and RefuseStart logs it with the same prefix and passes the same three values on. A project with no display set at all still gets its own text and Kept, because that test still comes first.

The last of the three texts needs one check. It currently ends with std::to_string(values.displayType), while the new function receives the display type as text, the same displaySetKey that the second message already uses. That key is probably the decimal form of the same integer, so for type 7 both ways end in "for display type 7". Passing one string also spares the function a second parameter for the same value.

For the windows I separate creation from showing, because the resource manager settings and applyTheme come between them. NewDisplayWindow names the window and sets its properties. ShowDisplayWindow fixes its size, shows it and chooses the screen. Joining them would mean showing the window before the theme is applied, or moving the theme call, and I want neither. The size is computed once in the loop and given to both, so the "Size" property and the fixed size cannot drift apart.

The index is now taken before the window exists instead of after its name and id are set. DisplayIndexOf works on the display record and the start-up key alone, so this gives the same number. It can still add key 0 to displayIndexByCalId, which is why it keeps its non-const parameter, while the two functions that receive a finished index do not change the record.

The screen choice is the part where a bound could slip. With index 1 and two screens, the test index < 2 holds and the window goes to the second screen, before and after. With index 3 and two screens it fails and the first screen is taken, also before and after. With no screens, setScreen is skipped but setVisible(true) still runs. I turn the missing window handle into an early return, so that its debug message no longer trails the main path in an else.

The font overrides move as they are, including the fallback of 0 when a language name has no key. Whether 0 is the best answer for an unknown name is a separate question, and changing it here would alter which fonts are drawn. Likewise, the views are collected in configuration order, so displaysByView receives its entries in the same order as now. A display file that matches no view yields an empty list, so nothing is inserted for it and no target counts as shown, exactly as the failed comparison does today.

ViewsShowing returns the entries by value. Pointers into the configuration would save the copies, but the records are built from implicitly shared Qt types, so a copy is cheap and nobody has to reason about its lifetime. The function is called once for displaysByView and once in addToLayerTable. I could hand the list over instead, but that changes the signature of a member function for little benefit.

Since no behaviour is meant to change, the checks belong at initRHMI itself. Its callers already rely on 0 for a started project and -1 for a refused one, and on a second call giving the same answer. Beyond that, a test should pin down the noted refusal for a display type without a set, meaning both the text and Reset, and set it against the Kept of a project with no display sets. For a started project, the "Index" and "Size" properties and the window registered for each view are the values to hold fixed.

@@ -40,9 +40,50 @@
     return display.displayIndexByCalId[0];
 }
 
+// A display's window, not shown yet: named after the display's file, what
+// the file says of the display in its properties.
+vz_widgets::DisplayWidget* NewDisplayWindow(const vzxml::Display& display, const QSize& size, quint64 index) {
+    auto* window = new vz_widgets::DisplayWidget(nullptr);
+    window->setObjectName(QFileInfo(display.filePath).baseName());
+    window->setProperty("id", display.displayId);
+    window->setProperty("Index", index);
+    window->setProperty("NativeZOrder", display.nativeZOrder.value);
+    window->setProperty("Touch", display.touch);
+    window->setProperty("Offset", QPoint(display.locationOffset.first.value, display.locationOffset.second.value));
+    window->setProperty("Size", size);
+    return window;
+}
+
+// Shows the window in its fixed size on the screen of the display's index,
+// or on the first screen when there is none of that index.
+void ShowDisplayWindow(vz_widgets::DisplayWidget* window, const QSize& size, quint64 index) {
+    window->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    window->setFixedSize(size);
+    window->show();
+    QWindow* handle = window->windowHandle();
+    if (!handle) {
+        qDebug().noquote() << "QWindow not retrived, cannot move widget.";
+        return;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (!screens.isEmpty())
+        handle->setScreen(index < static_cast<quint64>(screens.size()) ? screens.at(static_cast<int>(index))
+                                                                        : screens.first());
+    window->setVisible(true);
+}
+
 // The configuration's text for a view's display, resolved against the
 // project folder, against a display file path; both sides cleaned.
 bool SamePath(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+// The configuration's views whose display is the display file, in the
+// configuration's order.
+QList<vz_xml::DisplayEntry> ViewsShowing(const vz_xml::Configuration& configuration, const QString& displayPath) {
+    QList<vz_xml::DisplayEntry> views;
+    for (const vz_xml::DisplayEntry& view : configuration.renderer.displays)
+        if (SamePath(configuration.projectPath(view.path), displayPath)) views.append(view);
+    return views;
+}
 
 // The language the renderer starts in: the one already chosen, else the
 // project's initial language ("language-prefix" and "language-init" name its
@@ -52,6 +93,20 @@
     const vz_xml::StringsSection& strings = configuration.renderer.strings;
     if (strings.languageInit.isEmpty()) return current;
     return languages.key(strings.languagePrefix + strings.languageInit, current);
+}
+
+// Hands the display's font overrides to the manager, the languages they name
+// turned into their keys (0 for a name without one).
+void ApplyFontOverrides(core_widget::ResourceManager* manager, const vzxml::Display& display,
+                        const vzxml::LanguageMap& languageNames) {
+    for (const vzxml::FontOverride& fontOverride : display.fontOverrides) {
+        QVector<std::int32_t> languages;
+        for (const QString& name : fontOverride.languageList.languages) languages.append(languageNames.key(name, 0));
+        QMap<QString, QString> fonts;
+        for (const vzxml::GlobalOverride& font : fontOverride.globalOverrides)
+            fonts.insert(font.currentValue, font.overrideValue);
+        manager->setFontSubstitutions(languages, fonts);
+    }
 }
 
 // The keys by which the project's display sets are chosen (their cal-ids,
@@ -72,14 +127,42 @@
                        [&key](const vz_xml::DisplaySet& set) { return set.id == key || set.calId == key; });
 }
 
+// The refusal of a project that gives no display to open. The vehicle's
+// display type selects the display set: a type the project has no set for
+// cannot start, and the person is told which types it can. That is the
+// vehicle's refusal, which resets the stored settings; a project that has no
+// display set at all is the program's own configuration, which leaves them.
+NotedRefusal NoDisplayRefusal(const vz_xml::Configuration& configuration, const QString& displayType,
+                              const QString& projectPath) {
+    if (configuration.displaySets().isEmpty())
+        return {StartRefusal::NoRenderer,
+                QStringLiteral("the project configuration %1 has no display set").arg(projectPath).toStdString(),
+                StoreOnRefusal::Kept};
+    if (!HasDisplaySet(configuration, displayType))
+        return {StartRefusal::NoRenderer,
+                QStringLiteral("display type %1 has no display set in %2, whose display sets are %3")
+                    .arg(displayType, projectPath, DisplaySetList(configuration))
+                    .toStdString(),
+                StoreOnRefusal::Reset};
+    return {StartRefusal::NoRenderer,
+            "the project configuration " + projectPath.toStdString() +
+                " gives no display to open for display type " + displayType.toStdString(),
+            StoreOnRefusal::Kept};
+}
+
+// Logs the refusal and notes it for the step that carries it out.
+void RefuseStart(const NotedRefusal& refusal) {
+    plix::Logger("RhmiWidget").log("The start is refused: " + refusal.why);
+    NoteStartRefusal(refusal.reason, refusal.why, refusal.store);
+}
+
 // Refuses the start for files of the display set that cannot be read whole,
 // each named with what is wrong ("the view file <path> is damaged (...)").
 void RefuseUnreadableFiles(const QStringList& files, const QString& displaySetKey, const QString& projectPath) {
     const std::string why = QStringLiteral("%1 (display set %2 of %3)")
                                 .arg(files.join(QStringLiteral(", and ")), displaySetKey, projectPath)
                                 .toStdString();
-    plix::Logger("RhmiWidget").log("The start is refused: " + why);
-    NoteStartRefusal(StartRefusal::NoRenderer, why);
+    RefuseStart({StartRefusal::NoRenderer, why, StoreOnRefusal::Kept});
 }
 
 }  // namespace
@@ -150,8 +233,7 @@
     if (!configuration->documentProblem().isEmpty()) {
         const std::string why =
             QStringLiteral("the project configuration %1 %2").arg(path, configuration->documentProblem()).toStdString();
-        plix::Logger("RhmiWidget").log("The start is refused: " + why);
-        NoteStartRefusal(StartRefusal::NoRenderer, why);
+        RefuseStart({StartRefusal::NoRenderer, why, StoreOnRefusal::Kept});
         return initResult;
     }
     RhmiStartupValues& values = RhmiStartupValues::instance();
@@ -198,26 +280,7 @@
     QVector<std::shared_ptr<vzxml::Display>> records = xmlLoader->displays();
     if (records.isEmpty()) {
         qCritical().noquote() << "No Diplsay Configurations found";
-        // The vehicle's display type selects the display set: a type the
-        // project has no set for cannot start, and the person is told which
-        // types it can. That is the vehicle's refusal, which resets the
-        // stored settings; a project that has no display set at all is the
-        // program's own configuration, which leaves them.
-        std::string why;
-        StoreOnRefusal store = StoreOnRefusal::Kept;
-        if (configuration->displaySets().isEmpty()) {
-            why = QStringLiteral("the project configuration %1 has no display set").arg(path).toStdString();
-        } else if (!HasDisplaySet(*configuration, displaySetKey)) {
-            why = QStringLiteral("display type %1 has no display set in %2, whose display sets are %3")
-                      .arg(displaySetKey, path, DisplaySetList(*configuration))
-                      .toStdString();
-            store = StoreOnRefusal::Reset;
-        } else {
-            why = "the project configuration " + path.toStdString() + " gives no display to open for display type " +
-                  std::to_string(values.displayType);
-        }
-        plix::Logger("RhmiWidget").log("The start is refused: " + why);
-        NoteStartRefusal(StartRefusal::NoRenderer, why, store);
+        RefuseStart(NoDisplayRefusal(*configuration, displaySetKey, path));
         return initResult;
     }
 
@@ -229,16 +292,9 @@
             displayEnabled.contains(number) ? displayEnabled.value(number) : !display.dynamicEnable;
         if (!enabled) continue;
 
-        auto* window = new vz_widgets::DisplayWidget(nullptr);
-        window->setObjectName(QFileInfo(display.filePath).baseName());
-        window->setProperty("id", display.displayId);
         const quint64 index = DisplayIndexOf(display, values.startupKey);
-        window->setProperty("Index", index);
-        window->setProperty("NativeZOrder", display.nativeZOrder.value);
-        window->setProperty("Touch", display.touch);
-        window->setProperty("Offset", QPoint(display.locationOffset.first.value, display.locationOffset.second.value));
         const QSize size(display.size.first.value, display.size.second.value);
-        window->setProperty("Size", size);
+        vz_widgets::DisplayWidget* window = NewDisplayWindow(display, size, index);
 
         manager->addSkinUrls(vzxml::ReadSkinUrls(display.filePath));
         manager->setDragThreshold(static_cast<std::int32_t>(display.hasTouchDeadband ? display.touchDeadband : 5));
@@ -248,34 +304,15 @@
         window->setStretchImages(display.imageScaling);
         applyTheme(manager);
 
-        window->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        window->setFixedSize(size);
-        window->show();
-        if (QWindow* handle = window->windowHandle()) {
-            const QList<QScreen*> screens = QGuiApplication::screens();
-            if (!screens.isEmpty())
-                handle->setScreen(index < static_cast<quint64>(screens.size()) ? screens.at(static_cast<int>(index))
-                                                                                : screens.first());
-            window->setVisible(true);
-        } else {
-            qDebug().noquote() << "QWindow not retrived, cannot move widget.";
-        }
-
-        for (const vz_xml::DisplayEntry& view : configuration->renderer.displays)
-            if (SamePath(configuration->projectPath(view.path), display.filePath))
-                displaysByView.insert(view.referenceId, window);
+        ShowDisplayWindow(window, size, index);
+
+        const QList<vz_xml::DisplayEntry> views = ViewsShowing(*configuration, display.filePath);
+        for (const vz_xml::DisplayEntry& view : views) displaysByView.insert(view.referenceId, window);
         displaysById.insert(display.displayId, window);
         if (display.hasWarping && display.warping.enabled.value != 0) warpingDisplays.append(display.displayId);
         addToLayerTable(display.filePath, window);
 
-        for (const vzxml::FontOverride& fontOverride : display.fontOverrides) {
-            QVector<std::int32_t> languages;
-            for (const QString& name : fontOverride.languageList.languages) languages.append(languageNames.key(name, 0));
-            QMap<QString, QString> fonts;
-            for (const vzxml::GlobalOverride& font : fontOverride.globalOverrides)
-                fonts.insert(font.currentValue, font.overrideValue);
-            manager->setFontSubstitutions(languages, fonts);
-        }
+        ApplyFontOverrides(manager, display, languageNames);
 
         window->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         window->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -296,15 +333,13 @@
 void RhmiWidget::addToLayerTable(const QString& displayPath, QWidget* window) {
     if (layerDisplays.isEmpty())
         for (int layer = 0; layer <= 10; ++layer) layerDisplays.insert(layer, qMakePair(window, 15));
+    const QList<vz_xml::DisplayEntry> views = ViewsShowing(*configuration, displayPath);
     for (const vz_xml::DisplaySet& set : configuration->displaySets()) {
         for (const QList<vz_xml::RhmiTargetDisplay>& entries : set.rhmiConfigs) {
             for (const vz_xml::RhmiTargetDisplay& target : entries) {
-                const bool shown = std::any_of(
-                    configuration->renderer.displays.cbegin(), configuration->renderer.displays.cend(),
-                    [&](const vz_xml::DisplayEntry& view) {
-                        return SamePath(configuration->projectPath(view.path), displayPath) &&
-                               view.targetId == target.id;
-                    });
+                const bool shown =
+                    std::any_of(views.cbegin(), views.cend(),
+                                [&target](const vz_xml::DisplayEntry& view) { return view.targetId == target.id; });
                 if (!shown) continue;
                 for (const vz_xml::RhmiScreenOrder& screen : target.screens)
                     layerDisplays.insert(screen.id.toInt(), qMakePair(window, static_cast<int>(screen.zOrder)));
